Nothing checks which statement text the lookup queries run on SQLite when an all-rows flag holds a value the screen never gives it. Pin that each of the seven lookups then runs its stored statement unchanged, on SQLite and PostgreSQL, since rows alone would not reveal a difference.

The existing text check, storedTextOnPostgreSQL, opens the customer lookup on PostgreSQL, finds code "000011" and compares StatementText() with the joined SQL() lines. SQLite is the database where the text can differ: TADOIBQuery leaves out the disjunct of a flag that holds one of its declared constants when the comparison with 'T' is false. Those constants are "T", "N" and the empty string, and its contract says that any other value is simply bound.

Comparing rows cannot guard that contract. Take qryFilial with P_TCDFILIAL at "t". The comparison with 'T' is false, so the query returns the same rows whether the flag is bound or its disjunct is wrongly left out. The only visible difference is in StatementText(): by the contract it must still contain ":P_TCDFILIAL = 'T'". The value "F" behaves the same way. Today neither value has its text compared here, and the new test requires the stored text for both.

The seven lookups have different parameter names, so writing a Params map for each would be long and would miss a lookup added later. I prefer a small helper that sets up a query, reads its parameters, gives every flag the wanted value and every other parameter "01", and then passes the map to run(). The queries therefore still open the way the screen opens them. Whether "01" finds a row does not matter, because the test looks at the text and not at the result.

The test has one row per dialect, so PostgreSQL is skipped or failed by the usual rules when it is unavailable. qryValidEmpr declares no all-rows flag, so it runs twice with the same values, which is harmless and keeps the loop free of exceptions. I leave "T" out, because it is a declared constant and this test is about values outside that set. The failure message names the lookup and the flag value, since a bare comparison inside two loops would not say which case broke.

@@ -59,6 +59,17 @@
         zavtest::assign(*q, params);
         q->Open();
         return q;
+    }
+
+    // The lookup run with every flag at that value and every key "01".
+    std::unique_ptr<TADOIBQuery> runWithFlags(const QString& dialect, const LookupQuery& lookup,
+                                              const QString& flag) {
+        TADOIBQuery q;
+        lookup.setup(q);
+        Params params;
+        for (const TParam* p : q.Params())
+            params[p->Name()] = p->IsFlag() ? flag : QStringLiteral("01");
+        return run(dialect, lookup.setup, params);
     }
 
     // The same fields of every row read from the stored statement run with
@@ -577,6 +588,20 @@
         QCOMPARE(column(*q, "CDCLIENTE"), QStringList{"000011"});
     }
 
+    // A flag at none of the screen's constants is bound like a key: the stored
+    // statement runs whole, on SQLite too.
+    void storedTextForOtherFlags_data() { zavtest::addDialectRows("demo database"); }
+    void storedTextForOtherFlags() {
+        ZAV_DATABASE(m_dbs, db);
+        for (const LookupQuery& l : LookupQueries()) {
+            for (const QString& flag : {QStringLiteral("t"), QStringLiteral("F")}) {
+                const auto q = runWithFlags(dialect, l, flag);
+                QVERIFY2(q->StatementText() == q->SQL().join(QLatin1Char('\n')),
+                         qPrintable(l.name + QStringLiteral(", flag ") + flag));
+            }
+        }
+    }
+
     // On PostgreSQL the workstation logs in under a role of the group
     // zav_estacao: every lookup the screen makes, and the processing date,
     // work under it; invoices, cancellations, events and operators are out of
